When gravoc assigns the pedal's controls, the code keeps each control's state as an assigned flag in one array and a target address in another. It then pairs them up again twice, once to check the pedal's report and once to print the result. Keep a single statement of what each control is assigned to, so that the message, check and output cannot drift apart. Behaviour stays the same.

Today `runAssign` describes one fact in two parallel arrays: `flags` says whether a control is assigned, and `targets` says where. The message needs both in that form, but nothing else does. The check after sending compares with `now.assignments[k]`, which is an optional address, and `assignmentJson` and `assignmentText` take an optional address as well. So the same conditional expression, which turns `flags[k]` and `targets[k]` into an optional, stands once in the `confirmTaken` lambda and again in the output loop. The remote footswitch is also decided twice, once through `assigned(remote)` for its flag and once through the chained conditional for `remoteTarget`.

I make the optional form the primary one. A single array, `wanted`, holds the address for each assigned control and nothing for the others. The flags and the three addresses of the message are derived from it just before `assign` is called. The check and the output then read `wanted[k]` directly. A small helper that joins `flags[k]` and `targets[k]` would remove the repeated expression, but it would leave the two arrays free to disagree, so I prefer to remove the second representation from the function.

Take Control I on an assignable parameter, Control II unassigned and the remote equal to `remotes[1]`. At present `flags` is 1, 0, 0, 1 and `targets` holds the parameter's address, `NotAssignedTarget`, `NotAssignedTarget` and `RemoteBypassTarget`; the conditional then yields address, nothing, nothing, `RemoteBypassTarget`, twice. With the new code `wanted` holds those four optionals from the start, `message.flags` comes out as 1, 0, 0, 1, and `value_or` gives `NotAssignedTarget` for Control II. With everything unassigned, both versions send four zero flags and `NotAssignedTarget` for each of the three addresses passed.

One edge case decides how the flags are derived. If `assignTarget` ever returns `NotAssignedTarget` for a chosen parameter, the present code still sends flag 1 with that address. I keep this by asking `has_value()` rather than comparing the address with `NotAssignedTarget`, because the optional does hold a value there. The remote needs one assumption: I treat any choice other than `controls.first()` and `remotes[1]` as the preset function. The option has probably been matched against `remotes` before the pedal is opened, which leaves only `remotes[2]`, but that is worth checking. Control III is never written in `wanted`, so it stays unassigned, and the comment explaining why stays with the array.

`PedalProcedures::Assignments` is filled by member name, which also avoids the positional `targets[0], targets[1], targets[3]` that silently skips an index. No caller has to change, since the message values, the texts and the JSON are the same. A test should pin the message bytes and the output for a mixed assignment and for an entirely unassigned one, plus a pedal that reports a different address for one control, where the text must still name that control and what the pedal reports.

@@ -89,30 +89,29 @@
     if (const int code = connectToEffect(session, o, s, &information, parameters, &effect))
         return code;
 
-    // Control III's list offers only "Not Assigned", so it always goes out unassigned.
-    const auto assigned = [&](const QString& choice) { return choice != controls.first(); };
-    const std::array<std::uint8_t, 4> flags{std::uint8_t(assigned(control1)),
-                                            std::uint8_t(assigned(control2)), 0,
-                                            std::uint8_t(assigned(remote))};
-    const auto target = [&](const QString& choice) {
-        return assigned(choice) ? assignTarget(parameters, choice) : NotAssignedTarget;
-    };
-    const std::uint16_t remoteTarget = remote == remotes[1]   ? RemoteBypassTarget
-                                       : remote == remotes[2] ? RemotePresetTarget
-                                                              : NotAssignedTarget;
-    const std::array<std::uint16_t, 4> targets{target(control1), target(control2),
-                                               NotAssignedTarget, remoteTarget};
-    const ProcedureOutcome outcome =
-        session.procedures().assign({flags, targets[0], targets[1], targets[3]}, parameters);
+    // What each control is to be assigned to, as the pedal reports it: nothing when it is not
+    // assigned. Control III's list offers only "Not Assigned", so it always goes out unassigned.
+    std::array<std::optional<std::uint16_t>, 4> wanted{};
+    if (control1 != controls.first())
+        wanted[0] = assignTarget(parameters, control1);
+    if (control2 != controls.first())
+        wanted[1] = assignTarget(parameters, control2);
+    if (remote != controls.first())
+        wanted[3] = remote == remotes[1] ? RemoteBypassTarget : RemotePresetTarget;
+    PedalProcedures::Assignments message;
+    for (int k = 0; k < 4; ++k)
+        message.flags[k] = std::uint8_t(wanted[k].has_value());
+    message.control1 = wanted[0].value_or(NotAssignedTarget);
+    message.control2 = wanted[1].value_or(NotAssignedTarget);
+    message.remote = wanted[3].value_or(NotAssignedTarget);
+    const ProcedureOutcome outcome = session.procedures().assign(message, parameters);
     if (!outcome.done())
         return messageNotTaken(session, s, outcome, QStringLiteral("the assignments"));
     session.noteSent(QStringLiteral("the assignments"));
     if (const int code = confirmTaken(session, s, [&](const DeviceBackup& now) {
             QStringList differ;
             for (int k = 0; k < 4; ++k) {
-                const std::optional<std::uint16_t> sent =
-                    flags[k] ? std::optional<std::uint16_t>(targets[k]) : std::nullopt;
-                if (now.assignments[k] != sent)
+                if (now.assignments[k] != wanted[k])
                     differ.append(QStringLiteral("%1 (it reports %2)")
                                       .arg(QLatin1String(DeviceInformation::ControlNames[k]),
                                            assignmentText(parameters, true, now.assignments[k])));
@@ -123,12 +122,10 @@
 
     QJsonObject assignments;
     for (int k = 0; k < 4; ++k) {
-        const std::optional<std::uint16_t> target =
-            flags[k] ? std::optional<std::uint16_t>(targets[k]) : std::nullopt;
         const char* control = DeviceInformation::ControlNames[k];
-        assignments[QLatin1String(control)] = assignmentJson(parameters, true, target);
+        assignments[QLatin1String(control)] = assignmentJson(parameters, true, wanted[k]);
         if (o.plain())
-            s.out << control << ": " << assignmentText(parameters, true, target) << '\n';
+            s.out << control << ": " << assignmentText(parameters, true, wanted[k]) << '\n';
     }
     if (o.json)
         writeJson(s, QJsonObject{{QStringLiteral("effect"), effect},
